The three posting functions in Posting.cpp, PostMessage, PostThreadMessage and PostOwnedMessage, each spell out the same steps: refuse when there is no queue, build the message, queue it, report success. The rule for a failed post therefore stands in three copies that can drift apart. SendMessage has a related problem: its choice of how to deliver a message is buried under field-by-field setup of the cross-thread request. State the posting rule once, and let SendMessage read as its delivery decisions. Callers must see no difference in results, payload ownership or waiting behaviour.

PostOwnedMessage, PostMessage and PostThreadMessage all end in the same four statements. Each obtains a shared_ptr to a ThreadQueue, returns FALSE when it is null, calls queue->Post on the result of MessageOf, and returns TRUE. They differ in three inputs: which queue they ask for, which hwnd goes into the message, and whether a freePayload function goes along. The part that matters to callers, that a missing queue means FALSE and a queued message means TRUE, is written three times.

MessageOf already removes some of the repetition, but it stops halfway. It fills in a MSG and hands it back, so every caller still needs the null test, the Post call and the two returns around it. No caller in these functions wants a MSG for any other purpose. The natural unit is therefore "put this message on that queue, if there is one", and not "make a message".

I replace MessageOf with PostTo, which takes the queue, the four message fields and an optional freePayload that defaults to nullptr. It tests the queue, fills in the MSG exactly as MessageOf does, posts it and returns TRUE. PostMessage then becomes a single call with QueueOfTarget(hwnd), and PostThreadMessage a single call with QueueOfThread(threadId) and a null hwnd. The default for freePayload matches the one that ThreadQueue::Post declares, so the two plain posts still pass no freeing function.

An alternative is to keep MessageOf and add a helper that takes a finished MSG. That works, but each call site would then nest two helpers to express one step, and MessageOf would exist only to feed the other. Another alternative is to have PostMessage call PostOwnedMessage with a null freePayload. That would be wrong, because PostOwnedMessage refuses a null hwnd on purpose, while PostMessage with a null window must post to the calling thread's own queue; the tests rely on that.

For the same reason the null-window check stays in PostOwnedMessage with its comment, ahead of the call to PostTo. The expression payload ? freePayload : nullptr stays there too. It is a rule about owned payloads, and PostTo should only pass on what it is given. On failure PostTo never touches the payload, so it remains with the caller, as the contract in Posting.h requires, and PostOwned can still free it.

Lifetime deserves a look, because the named queue variable disappears from the three functions. PostTo takes the shared_ptr by const reference, and the argument is a temporary that lives until the end of the full expression containing the call. The queue is therefore held for as long as Post runs, just as the local variable holds it now. The MSG is a local inside PostTo and is passed to Post by const reference, which is also how the temporary from MessageOf is passed today.

SendMessage has a different kind of clutter. After it has ruled out delivery on the window's own thread and an immediate answer, it creates a SentMessage and sets hwnd, msg, wParam, lParam and sender one by one, before reaching the two steps that need attention: copying the queue and releasing target. I move the construction into SentMessageOf, which sits beside PostTo. I pass the sender in as an argument, since SendMessage already has it in me, so the helper makes no second call to CurrentQueue.

The order around target.reset() is the delicate part. The queue must be copied out of the entry first, and the entry must be released before the wait, so that a window destroyed meanwhile is free to go. Both steps stay in SendMessage with the existing comment. The request is now built just after the release instead of just before it, which is harmless because it uses only the function's parameters and me, and nothing from target. The shared_ptr returned by SentMessageOf lives until SendAndWait returns.

Two examples show that results hold. PostThreadMessage(GetCurrentThreadId(), kMsg, 3, 30), on a thread that has a queue, today posts a MSG with a null hwnd, wParam 3 and lParam 30 and returns TRUE; through PostTo it posts the same fields and returns TRUE. PostMessage to a destroyed window's handle, with wParam 5 and lParam 0, gets a null queue from QueueOfTarget. It returns FALSE today at its own null test, and returns FALSE afterwards at the one in PostTo, with nothing queued in either case.

No header changes, because both helpers are local to the file and the public signatures stay as they are. The existing posting tests already exercise posts to the current thread and to a null window, and sends from another thread, so they should pass untouched. If I wanted to pin one thing more firmly, it would be PostOwnedMessage with a null hwnd: it must return FALSE and leave the payload unfreed, even though the shared helper would accept a null hwnd from the other two functions.

@@ -20,13 +20,32 @@
   return target ? target->queue : nullptr;
 }
 
-MSG MessageOf(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Posts a message for hwnd (null: for the thread itself) to queue. FALSE,
+// with nothing posted and any payload left to the caller, when there is no
+// queue. freePayload, when given, frees wParam if the message is dropped.
+BOOL PostTo(const std::shared_ptr<post::ThreadQueue>& queue, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+            void (*freePayload)(WPARAM) = nullptr) {
+  if (!queue) return FALSE;
   MSG m;
   m.hwnd = hwnd;
   m.message = msg;
   m.wParam = wParam;
   m.lParam = lParam;
-  return m;
+  queue->Post(m, freePayload);
+  return TRUE;
+}
+
+// The request that a send to another thread's window waits on; sender is the
+// calling thread's queue.
+std::shared_ptr<post::SentMessage> SentMessageOf(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                                 const std::shared_ptr<post::ThreadQueue>& sender) {
+  auto sm = std::make_shared<post::SentMessage>();
+  sm->hwnd = hwnd;
+  sm->msg = msg;
+  sm->wParam = wParam;
+  sm->lParam = lParam;
+  sm->sender = sender;
+  return sm;
 }
 
 }  // namespace
@@ -34,10 +53,7 @@
 BOOL PostOwnedMessage(HWND hwnd, UINT msg, WPARAM payload, LPARAM lParam, void (*freePayload)(WPARAM)) {
   // A thread message has no window procedure to adopt a payload.
   if (!hwnd) return FALSE;
-  std::shared_ptr<post::ThreadQueue> queue = QueueOfTarget(hwnd);
-  if (!queue) return FALSE;
-  queue->Post(MessageOf(hwnd, msg, payload, lParam), payload ? freePayload : nullptr);
-  return TRUE;
+  return PostTo(QueueOfTarget(hwnd), hwnd, msg, payload, lParam, payload ? freePayload : nullptr);
 }
 
 }  // namespace kiv
@@ -52,17 +68,11 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<kiv::post::ThreadQueue> queue = kiv::QueueOfTarget(hwnd);
-  if (!queue) return FALSE;
-  queue->Post(kiv::MessageOf(hwnd, msg, wParam, lParam));
-  return TRUE;
+  return kiv::PostTo(kiv::QueueOfTarget(hwnd), hwnd, msg, wParam, lParam);
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<kiv::post::ThreadQueue> queue = kiv::post::QueueOfThread(threadId);
-  if (!queue) return FALSE;
-  queue->Post(kiv::MessageOf(nullptr, msg, wParam, lParam));
-  return TRUE;
+  return kiv::PostTo(kiv::post::QueueOfThread(threadId), nullptr, msg, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
@@ -82,15 +92,9 @@
   if (target->queue == me) return target->DeliverSent(msg, wParam, lParam);
   LRESULT answer = 0;
   if (target->AnswerWithoutWaiting(msg, wParam, lParam, &answer)) return answer;
-  auto sm = std::make_shared<kiv::post::SentMessage>();
-  sm->hwnd = hwnd;
-  sm->msg = msg;
-  sm->wParam = wParam;
-  sm->lParam = lParam;
-  sm->sender = me;
   std::shared_ptr<kiv::post::ThreadQueue> queue = target->queue;
   target.reset();  // a window destroyed while we wait must be free to go
-  return kiv::post::SendAndWait(queue, sm);
+  return kiv::post::SendAndWait(queue, kiv::SentMessageOf(hwnd, msg, wParam, lParam, me));
 }
 
 BOOL InSendMessage() { return kiv::post::InCrossThreadSend() ? TRUE : FALSE; }
